On Linux and other Unix-like systems, a chart run lets Qt pick its own options out of the rangefinder-cli command line before the program reads it. A stray "-platform xcb" replaces the offscreen platform, so a run on a machine without a display can abort. A file called "-reverse" silently disappears, and the option before it takes the next word instead. There, the program's own parser should receive the arguments exactly as the caller gave them, and nothing on the command line should change the platform that charts are drawn with. Windows should behave as it does today.

When wantsChart answers true, main sets QT_QPA_PLATFORM and constructs a QGuiApplication from main's own argc and argv. The comment there promises that no display is needed, whatever the caller's environment names. That holds for the environment, because qputenv overwrites the variable, but it does not hold for the command line. QGuiApplication looks for options of its own among the arguments, and its -platform option takes precedence over the variable.

The second half of the problem is that Qt's constructor takes argc by reference and removes the words it recognises from argv. main calls argumentsAsGiven(argc, argv) only after the application exists, so on Unix parseInvocation gets whatever Qt has left. The plain QCoreApplication branch shares argc and argv in the same way, although that class recognises far less, so the loss mostly affects chart runs. The same wrong word can therefore be treated differently depending on whether a chart was asked for.

Take "rangefinder-cli read --plot chart.png -platform xcb run.csv", which has seven words. Today Qt selects xcb in place of offscreen, and without a display it aborts before any command runs. With a display, argc falls to 5 and the parser never learns of the two missing words. If Qt receives only the program's name, the platform stays offscreen, argc stays 7 and the parser sees "-platform". It probably refuses that as an unknown option, which is the kExitBadOptions case with exit code 2.

The quieter example is "rangefinder-cli read --plot -reverse run.csv". Qt knows -reverse and removes it, so the parser sees "--plot run.csv" and the file meant for reading becomes the chart's path. With separate arguments for Qt, --plot keeps "-reverse" as its value and run.csv remains an operand. Qt cannot know that a word is the value of one of our options, so the cure has to be that it never sees these words.

Calling argumentsAsGiven before constructing the application is the obvious smaller step, but it solves only the second half: the parser would get every word, yet Qt would still obey "-platform xcb". Filtering Qt's option names out of a copy would tie us to a list that belongs to Qt and may change between versions. An array holding argv[0] and a terminating null needs no list and deals with both halves. Keeping the program's name matters, because Qt uses it for things such as the usage line that QCommandLineParser composes.

Windows has to stay as it is. argumentsAsGiven is documented to return the arguments there as Qt gives them, so an application that knew only the program's name would leave the parser with no command at all. I therefore bind qtArgc to main's argc by reference and point qtArgv at main's argv on that platform, which is what Qt receives today. The platform there is still set to "windows" for a chart.

Lifetime needs care, since Qt refers to argc and argv for as long as the application lives. Declaring qtArgc and qtArgv in main before the application pointer means they are destroyed after it. For the same reason makeApplication takes argc as an int reference; a by-value parameter would leave Qt with a dangling reference once the function returns. Moving the choice between the two application classes into that function also leaves main with a single construction, and the argument for wantsChart is evaluated before Qt can touch anything. If argc is 0, qtArgc is 0 as well, so Qt is told the same as before.

A test on Unix should run a chart command with "-platform xcb" and no display, and expect the same refusal as for any unknown option instead of an abort. A second one should pass "-reverse" as the value of --plot and check that a chart file of that name is written and that the input is left alone. It still has to be checked that no command calls QCoreApplication::arguments() for more than the program's name, because outside Windows that list now has just one entry.

@@ -1,5 +1,7 @@
 // rangefinder-cli: measurements from a script or a test bench, with the window's command frame,
 // silence framing and decode. See --help for the commands, and each command's for its options.
+// Qt's own options (-platform, -reverse) are not among those: outside Windows, Qt is given no
+// more of the command line than the program's name.
 #include "cli/dispatch.h"
 #include "cli/exitcodes.h"
 #include "cli/output.h"
@@ -35,6 +37,24 @@
     return false;
 }
 
+// Qt's application, one that has fonts if a chart is wanted. It refers to argc and argv for as
+// long as it lives, so both must outlive it, and it takes the options that Qt knows out of them.
+std::unique_ptr<QCoreApplication> makeApplication(int &argc, char *argv[], bool chart)
+{
+    if (!chart)
+        return std::make_unique<QCoreApplication>(argc, argv);
+
+    // The chart is drawn into an image or an SVG file, never shown: no display is needed,
+    // whatever the caller's environment names. Windows always has its own platform, and
+    // the Windows zip carries no other.
+#ifdef Q_OS_WIN
+    qputenv("QT_QPA_PLATFORM", "windows");
+#else
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+#endif
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,24 +70,23 @@
             if (type != QtWarningMsg)
                 quietMessages(type, context, message);
         });
-    std::unique_ptr<QCoreApplication> application;
-    if (wantsChart(argc, argv)) {
-        // The chart is drawn into an image or an SVG file, never shown: no display is needed,
-        // whatever the caller's environment names. Windows always has its own platform, and
-        // the Windows zip carries no other.
+    // Given the caller's arguments, Qt would act on its own options among them and remove them:
+    // "-platform xcb" would undo the choice of platform, a file called "-reverse" would vanish.
 #ifdef Q_OS_WIN
-        qputenv("QT_QPA_PLATFORM", "windows");
+    // Here argumentsAsGiven() has the arguments from Qt, which must therefore see them all.
+    int &qtArgc = argc;
+    char **qtArgv = argv;
 #else
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    int qtArgc = argc > 0 ? 1 : 0;
+    char *qtArgv[] = {argv[0], nullptr};
 #endif
-        application = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        application = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> application =
+        makeApplication(qtArgc, qtArgv, wantsChart(argc, argv));
     QCoreApplication::setApplicationName(QStringLiteral("rangefinder-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION));
     qInstallMessageHandler(quietMessages);
 
+    // A Qt option that is still among them is the parser's to judge, like any other word.
     Invocation invocation = parseInvocation(argumentsAsGiven(argc, argv));
     return runInvocation(invocation);
 }
